The real-input tests check what happens to the main window during a transfer for downloads only. Closing the window in mid-run is tried while a file comes down, and always with the file running to its end. The click that the blocked main window must ignore is also tried only during a download.

Please hold uploads to the same checks. Closing should also be covered for a run that the user then cancels, in either direction: the window stays until the run is over, then closes, and what has arrived is a clean beginning of the file.

The closing test puts "closing.bin" on the throttled server, starts a download, and tries to close both windows once hFile is set. It then expects the whole file locally and after that a hidden main window. Everything in it is tied to one direction: the file is created with s.putFile, selected in ListView2, started with zRemDown_Click() and read back from the local folder. An upload goes through zLokUp_Click(), so a fault in how that handler deals with a pending close would pass this test unnoticed.

The second gap in the same test is how the run ends. It always runs to the end of the file. A person who tries to close the window and is refused is quite likely to press Cancel next, and then expects the window to go. That sequence combines a pending close with a cancelled file, and the present body never clicks Command1.

The third gap concerns the blocked main window. The first test waits for a modal window, checks that it is the running progress window, and clicks Command4, which would connect again if the click got through. That block sits directly in front of a download of "down.bin". Nothing in it depends on the direction, but because it is written inline, it is of no use to another test.

For closing, I turn the test into a data-driven one with two columns, upload and cancelled, which gives four rows. The cancel test already fetches an upload column in this way, so the style is familiar. Separate test functions would repeat the wait, the refusal check and the final wait for the window to hide, and those are the parts that should stay identical across the rows. The "download" row does what the present test does, so none of its checks is lost.

Each row needs its own file name. The servers are shared by the tests of this program, so a file left by one row is probably still there for the next, and an upload onto an existing name could behave differently from one onto a new name. The name is therefore built from both columns. The plain download uses "closing-down.bin" and the cancelled upload uses "closing-up-cancelled.bin". I also trigger zLokRef before connecting, because an upload selects its row in the local list and the file has only just been written.

The size stays at 300,000 bytes. At 100,000 bytes a second this is about three seconds, which leaves ample room for the attempt to close. The cancelled rows benefit from the same figure: Cancel is clicked in the same step as the refused close, right after the file has opened, so most of the content is still to come. A larger file would only make the two uncancelled rows slower.

The order inside that step matters. The existing expression for refusedThen is evaluated first, with window->close(), the visibility check and the progress window's own close() as they are now. Only then does the cancelled row click Command1. If the click came first, the run might already be ending when the close arrives, and the row would no longer show that a pending close survives a cancel.

Take the plain download under the present lines: the server holds 300,000 bytes, the close is refused, readFile returns the same 300,000 bytes, and the window then hides. Under the new lines the "download" row gives the same result, and it also requires the first and the last box to read "Data transfer completed." and the log to hold no " > Incomplete!" line.

Now take the "cancelled upload" row, which has no counterpart today. The local file holds 300,000 bytes, the close is refused, and Command1 is clicked. The first box must read "Opertion Canceled.", spelled as the program spells it, and the last "Data transfer completed.". The log must have one " > Incomplete!" line. The server's copy must be shorter than 300,000 bytes and equal to the beginning of the original. If 65,536 bytes had arrived, for example, they would be compared with the first 65,536 bytes of the pattern.

A cancelled file may be stopped so early that nothing has been created at the other end. I therefore ask whether it exists before reading it and treat a missing file as empty, which passes the comparison with the beginning of the content. This leniency does not weaken the uncancelled rows, because there an empty string cannot equal the full content. I check the boxes, the log and the file before waiting for the window to hide, which keeps the present order: first the run's outcome, then the close.

That the window closes after a cancelled run rests on the main window's own contract. Its closeIfAskedDuringRun() is described as closing the window, later, when a close came while a transfer ran, with no exception for direction or for Cancel. The new rows pin that down for all four combinations.

For the blocked click, I move the watcher into a member, clickConnectDuringRun, and call it from the first test and from the cancel test. The cancel test suits this well because it runs in both directions, and its Cancel comes only a second after the file has opened, so the watcher has plenty of turns of the event loop in which to see the progress window. Adding it to a tiny upload would depend much more on timing. The caller owns the bool passed by reference, and it outlives the wait because the transfer handler returns before the test function does.

The member also compares the number of " > Connected to server." lines before and after its click. If the click reached Command4, the new connection would most likely show up there. I prefer this to counting at the end of the cancel test, because the count then concerns the click alone and not whatever the session logs while a cancelled file is wound up. The first test keeps its own check that blocked is true.

Finally, choosing the pane and the handler by direction is now needed in two tests, so the if/else of the cancel test becomes the member transferFile, which does the same selection and makes the same call. The cancel test only gains the check on blocked directly after the transfer. No production code is involved, and the main cost is running time: two more rows work with the throttled server until they are cancelled, and one more upload runs its full length of about three seconds.

@@ -196,6 +196,37 @@
 
     int logLines(const QString& endsWith) const { return testing_support::countLogLines(*window, endsWith); }
 
+    /// Arranges, before a transfer starts, a click on the main window's connect button during it.
+    /// While the engine runs, the progress window is the application's modal window and the main
+    /// window takes no click: `blocked` tells whether that held.
+    void clickConnectDuringRun(bool& blocked)
+    {
+        // Waits for any modal window, then checks that this is the progress window and that it is
+        // running.
+        whenReady(
+            window.get(), [] { return QApplication::activeModalWidget() != nullptr; },
+            [this, &blocked] {
+                frmProg& progress = window->progressWindow();
+                const bool modal = QApplication::activeModalWidget() == &progress && progress.running();
+                const int connections = logLines(" > Connected to server.");
+                click(window->Command4); // would connect again
+                blocked = modal && logLines(" > Connected to server.") == connections;
+            });
+    }
+
+    /// Moves one file between the open folders; returns after the boxes of the run.
+    void transferFile(bool upload, const std::string& name)
+    {
+        const QStringList row{QString::fromStdString(name)};
+        if (upload) {
+            selectRows(window->ListView1, row);
+            window->zLokUp_Click();
+        } else {
+            selectRows(window->ListView2, row);
+            window->zRemDown_Click();
+        }
+    }
+
   private slots:
     // The preference is written before the fixture starts, so that it is in place when the window
     // comes up.
@@ -226,19 +257,10 @@
         connectTo(s);
         openRemote("/real/");
 
-        // While the engine runs, the progress window is the application's modal window: the
-        // main window takes no click.
+        // Set up before the download starts, because zRemDown_Click() comes back after the closing
+        // box.
         bool blocked = false;
-        // Set up before the download starts, because zRemDown_Click() comes back after the closing
-        // box. It waits for any modal window, then checks that this is the progress window and
-        // that it is running.
-        whenReady(
-            window.get(), [] { return QApplication::activeModalWidget() != nullptr; },
-            [&] {
-                frmProg& progress = window->progressWindow();
-                blocked = QApplication::activeModalWidget() == &progress && progress.running();
-                click(window->Command4); // would connect again
-            });
+        clickConnectDuringRun(blocked);
         selectRows(window->ListView2, {"down.bin"});
         window->zRemDown_Click(); // "Data transfer completed." answered with Return
         QVERIFY(blocked);
@@ -348,12 +370,32 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 
+    void closingDuringARunWaitsForItsEnd_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("download") << false << false;
+        QTest::newRow("upload") << true << false;
+        QTest::newRow("cancelled download") << false << true;
+        QTest::newRow("cancelled upload") << true << true;
+    }
+
     void closingDuringARunWaitsForItsEnd()
     {
+        QFETCH(bool, upload);
+        QFETCH(bool, cancelled);
         FtpServer& s = *g_servers.at("slow");
         // At the 100,000 bytes a second set in main, 300,000 bytes take about three seconds, so
         // the attempt to close falls in the middle of the run.
-        s.putFile("closing.bin", pattern(300'000, 5));
+        const std::string content = pattern(300'000, 5);
+        // Each row has a name of its own, as the server keeps its files from row to row.
+        const std::string name =
+            std::string(upload ? "closing-up" : "closing-down") + (cancelled ? "-cancelled.bin" : ".bin");
+        if (upload)
+            writeFile(local / name, content);
+        else
+            s.putFile(name, content);
+        window->zLokRef->trigger();
         connectTo(s);
         bool refusedThen = false;
         whenReady(
@@ -363,12 +405,25 @@
                 // window refuses to close, stays on the screen, and the progress window refuses as
                 // well.
                 refusedThen = !window->close() && window->isVisible() && !window->progressWindow().close();
+                // Pressed after the refusal, so that the close is already waiting for the run.
+                if (cancelled)
+                    click(window->progressWindow().Command1);
             });
-        selectRows(window->ListView2, {"closing.bin"});
-        window->zRemDown_Click();
+        transferFile(upload, name);
         QVERIFY(refusedThen);
-        QCOMPARE(readFile(local / "closing.bin"), pattern(300'000, 5)); // the file ended first
-        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);           // then the window closed
+        // The run ended first, in its usual way.
+        QCOMPARE(boxes->texts().value(0),
+                 QString(cancelled ? "Opertion Canceled." : "Data transfer completed."));
+        QCOMPARE(boxes->texts().last(), QString("Data transfer completed."));
+        QCOMPARE(logLines(" > Incomplete!"), cancelled ? 1 : 0);
+        // A file cancelled before it was created counts as empty.
+        std::string arrived;
+        if (upload ? s.exists(name) : fs::exists(local / name))
+            arrived = upload ? s.readFile(name) : readFile(local / name);
+        if (cancelled)
+            QVERIFY(arrived.size() < content.size());
+        QCOMPARE(arrived, cancelled ? content.substr(0, arrived.size()) : content);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000); // then the window closed
         QVERIFY(!SessionState.connected());
     }
 
@@ -439,6 +494,10 @@
             s.putFile(name, big);
         window->zLokRef->trigger();
         connectTo(s);
+
+        // Until then the main window takes no click, whichever way the file goes.
+        bool blocked = false;
+        clickConnectDuringRun(blocked);
 
         // A second after the file opened, a real click on Cancel: the read or write waiting
         // for the slow server ends, and the box follows within a fraction of a second.
@@ -467,13 +526,8 @@
         whenReady(
             window.get(), [&] { return !boxes->boxes.isEmpty(); },
             [&] { boxAfterMs = sinceClick.elapsed(); });
-        if (upload) {
-            selectRows(window->ListView1, {QString::fromStdString(name)});
-            window->zLokUp_Click();
-        } else {
-            selectRows(window->ListView2, {QString::fromStdString(name)});
-            window->zRemDown_Click();
-        }
+        transferFile(upload, name);
+        QVERIFY(blocked);
 
         // value(0) gives an empty entry if no box came, so the comparison fails instead of reading
         // past the end of the list.
